Calling installPrintDialogTexts() more than once registers the same translator with Qt again each time, so texts it does not know are searched for repeatedly. Repeat calls should leave it registered once and still asked first. An extra language-change notification on repeat calls is acceptable.

installPrintDialogTexts() keeps its PrintDialogTexts object in a function-local static, so repeated calls reuse one object. The call to QCoreApplication::installTranslator() is not guarded in the same way. Qt puts the pointer at the front of its translator list without checking whether it is already there, so every further call adds another entry for the same object. A text in the table is still answered by the first entry. For any other text the translator returns a null string, Qt moves on, and it then asks the same object again for each duplicate before or after trying the others.

Suppose the function runs twice after Qt's own translation is installed. The list is now texts, texts, Qt, and a source string that is not in the table is looked up in it twice before Qt's translation is asked. If I call QCoreApplication::removeTranslator() first, the list after the second call is texts, Qt, and that string is looked up in the table once.

A static flag that skips later calls would also avoid duplicates, but it would break the ordering. If Qt's translation is installed anew between two calls, the second call has to bring these texts back to the front, because the header promises that they are asked first. Removing and then installing gives both properties. It also needs no record of which application object the translator was installed on, which a flag would get wrong if a program creates a second one.

On the first call removeTranslator() finds nothing, so that call behaves as it does today. On a repeat call Qt sends a LanguageChange event for the removal as well as for the installation, and I accept that because the final state is correct. A test should install the texts, install another translator that answers "Pages" in QPrintSettingsOutput, call the function again and expect "Страници". That pins down the ordering, though not the number of entries, since Qt has no public call that lists its translators.

@@ -2,6 +2,7 @@
  * Supplies Bulgarian texts from a fixed table through a QTranslator of its own. Qt asks the
  * translator installed last first, so this one sees each request before those installed earlier. A
  * text found in the table is answered here, and a null string sends Qt on to the next translator.
+ * However often it is installed, it stands in Qt's list once, at the place of the latest install.
  */
 #include "tools/kwy/print_dialog_texts.h"
 
@@ -63,10 +64,16 @@
 }  // namespace
 
 // Needs an existing application object. Qt keeps only the pointer and does not take ownership, so
-// the translator is made once and never deleted.
+// the translator is made once and never deleted. The function may be called again, for example after
+// Qt's own translation has been installed anew: these texts are then asked first again, and the
+// translator still stands in Qt's list only once.
 void installPrintDialogTexts() {
   // Lives as long as the application.
   static auto* texts = new PrintDialogTexts;
+  // installTranslator() does not check whether the pointer is in the list already, and a duplicate
+  // would be asked again for every text that the table lacks. On the first call there is nothing to
+  // remove, and removeTranslator() changes nothing.
+  QCoreApplication::removeTranslator(texts);
   QCoreApplication::installTranslator(texts);
 }
 
